The release tests check note-offs but not the channel-wide endings, All Notes Off and All Sound Off, although the port relies on All Notes Off when it closes a device. Cover both on the note's own channel and on another, and keep the test's name accurate.

The release cases now end a note with a note-off status or a note-on of velocity 0. The ones in view at the end of the list are NoteOffStatus, NothingSent, OtherChannel and OtherNote, and none of these sends a control change. MIDI also has two controllers that end notes without naming one: 123, All Notes Off, and 120, All Sound Off. The port's contract says that closing a device sends All Notes Off on each channel concerned, so a synthesizer that ignored that controller, or applied it to the wrong channel, would break something the program uses while these cases still passed.

The parameterised test already has the right shape for this. It starts note 51 at velocity 127 on noteChannel, sends one packed message, renders 1.5 s more and measures the tail. A channel-wide ending is just another packed message, so new ReleaseCase entries are enough, and a separate test would only repeat the measurement. Calling Silence() on the engine would not do the same job, because it silences every channel and so says nothing about whether a message reaches the right one.

Each controller needs two cases. With the note on channel 4, Msg(180, 123, 0) carries status 176 plus channel 4 and must leave silence, whereas Msg(176, 123, 0) addresses channel 0 and must leave the note sounding. The same pair with 120 covers All Sound Off. Today the OtherChannel case shows only that Msg(144, 51, 0) spares a note on channel 4; it would not notice a controller that cleared all sixteen channels. The engine's contract is to play any packed short message, and the synthesizer should handle both controllers per channel, so I expect the four cases to pass without any change to the program.

Two pieces of text have to follow. The comment on status bytes explains 128, 144 and 192, so it needs 176 as well, or the new messages are hard to read. The name OnlyTheMatchingNoteOffEndsTheNote would no longer be true once a controller also ends the note, so I rename it to OnlyAMatchingMessageEndsTheNote. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // The status arguments used below are decimal MIDI status bytes plus a channel from 0 to 15: 128
-// is note-off, 144 note-on and 192 program change. So 148 is a note-on on channel 4.
+// is note-off, 144 note-on, 176 control change and 192 program change. So 148 is a note-on on
+// channel 4, and 180 a control change there.
 uint32_t Msg(int status, int data1, int data2) { return PackMidiMessage(status, data1, data2); }
 
 // Returns true as soon as one default soundfont path names a regular file; a missing path or a
@@ -136,7 +137,7 @@
 
 // Sustain is measured from 0.3 s to 0.5 s of the held note. After the ending is sent, 1.5 s more
 // is rendered and the tail is the last 0.3 s of that, long enough for any release to finish.
-TEST_P(SynthRelease, OnlyTheMatchingNoteOffEndsTheNote) {
+TEST_P(SynthRelease, OnlyAMatchingMessageEndsTheNote) {
     const ReleaseCase& c = GetParam();
     Saxophone(c.noteChannel);
     engine.Play(Msg(144 + c.noteChannel, 51, 127));
@@ -163,7 +164,14 @@
                       ReleaseCase{"NoteOffStatus", 0, Msg(128, 51, 64), true},
                       ReleaseCase{"NothingSent", 0, std::nullopt, false},
                       ReleaseCase{"OtherChannel", 4, Msg(144, 51, 0), false},
-                      ReleaseCase{"OtherNote", 0, Msg(144, 52, 0), false}),
+                      ReleaseCase{"OtherNote", 0, Msg(144, 52, 0), false},
+                      // Controller 123 is All Notes Off and 120 All Sound Off. They name no note, so
+                      // each must end what its own channel plays and leave other channels alone. The
+                      // port sends the first of them when it closes a device.
+                      ReleaseCase{"AllNotesOffOnItsChannel", 4, Msg(180, 123, 0), true},
+                      ReleaseCase{"AllSoundOffOnItsChannel", 4, Msg(180, 120, 0), true},
+                      ReleaseCase{"AllNotesOffOnOtherChannel", 4, Msg(176, 123, 0), false},
+                      ReleaseCase{"AllSoundOffOnOtherChannel", 4, Msg(176, 120, 0), false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SynthRender, ProgramChangeSelectsTheInstrument) {
